The store tests in R5900LoadStoreTests repeat the same preparation by hand. The width test, the single left and right forms and the left/right pairs each spell out the pattern refill, the register preset and the check for a normal finish, and the pair test does so once for p_sw and again for p_sd. The word-or-doubleword decision from the label is also written twice. A case that forgets the refill can hide a store that is too narrow. Please state these steps once and keep every case and check as it is.

Three tests run a store of Rt into the byte pattern and then compare memory. In the width test and in the loop over the single left and right stores, each case calls fillData, then presetRegisters with the address and Rt, and then checks that run returns Ok. The pair test does the same work in a different order, with the refill after each comparison instead of before the store. The steps are the same, but a reader has to establish that separately in each place.

The order matters because guest memory carries over between cases. If a case skips the refill, bytes from the previous store are still there. A store that should write two bytes but writes only one could then look correct, because the case before it has already left the missing byte in place. The comment in the width test says exactly this, but it stands beside only one of the places that depend on it.

The fixture already has the right shape for loads: runLoad presets the registers, replaces the low half of $2 and checks the result of run. I add runStore as its counterpart. It takes a label and an address, refills the pattern, presets $4 with the address and $5 with Rt, and expects Ok. The explanation of the refill moves with it, so the reason sits next to the call it explains.

I keep the value out of the parameter list, because each of the stores I convert uses Rt. A parameter with a single value in use would only add noise. It would also suggest that runStore suits a quadword store, which it does not: presetRegisters fills only the low doubleword of $5, so a test that needs the upper half still has to set it between the preset and the run. Such a case is better off with its own sequence.

The second repetition is the choice of unit size. Both loops over the alignments contain the expression that tests c.label[3] for 'w' and gives 4u or 8u, and the explanation of the fourth character stands only above the first loop. I put the rule into a small static function, unitSize. For "t_lwl" the character at index 3 is 'w', so the function returns 4 and k runs from 0 to 3. For "t_sdl" it is 'd', so the function returns 8 and k runs from 0 to 7. Those are the same bounds that the present expression gives.

The alternative is a size column in the two tables. That would be more explicit, but each row would then state something its label already states, and the two could disagree. The tests already rely on the label for this decision, so I keep that convention and give it one home. The remark about the zero-filled tail of the word rows stays above the load loop, since it concerns that table and not the labels in general.

The pair test gains the most. Today it builds an expected image, overwrites 4 bytes of it, runs p_sw, compares 32 bytes and refills, and then repeats the whole sequence with 8 bytes and p_sd. Only the label and the byte count differ between the two halves. The same label rule covers both: index 3 of "p_sw" is 'w' and index 3 of "p_sd" is 'd', so unitSize returns 4 and 8. A loop over the two labels can therefore replace the two copies without a table of its own.

Taking offset 5 as an example, the present code replaces bytes 5 to 8 of the image for p_sw and bytes 5 to 12 for p_sd. With the loop, the first pass copies unitSize("p_sw"), which is 4 bytes, to expected + 5, and the second pass copies 8 bytes to the same place. The ranges are identical, and the comparison still covers all 32 bytes, so a pair that spills over either end of its unit is still caught.

One detail in that loop needs care. The expected image is copied from memory before runStore is called, so memory must already hold the plain pattern at that point; the refill inside runStore comes too late for the image. I therefore keep the fillData call after each comparison. It prepares the image for p_sd, and after p_sd it prepares the loads at the next offset. The refill inside runStore is then redundant for the pairs, but it is harmless because it writes the same bytes again. A second helper without the refill would save a trivial amount of work and bring back the choice that I want to remove.

What a failure looks like changes slightly. A wrong result from run is now reported at the line inside runStore instead of in the test body. The width test and the alignment loop already open a SCOPED_TRACE with the label, so the case remains identifiable. The pair test traces only the offset at present, which would leave p_sw and p_sd indistinguishable once they share one comparison. I add a SCOPED_TRACE with the label inside the loop to cover that.

The opening comment of the file also has to change. It says that tests that store refill the pattern themselves, and that stops being an accurate account of the three tests here. I reword it to say that memory carries over and that runStore refills the pattern before it stores. The sentence about exceptions and TLB misses keeps its meaning, because I do not touch how those cases set pc and step.

No new test is needed, since the existing cases are what pins this down. The same labels run at the same addresses with the same value in $5, and every comparison of memory and registers keeps its expected constant. The helpers call nothing that depends on the back end: run chooses between the interpreter and the recompiler by itself, so runStore serves both just as runLoad does. The result is that a future store case gets a fresh pattern without its author having to remember it.

@@ -2,8 +2,8 @@
  * Runs single guest load and store instructions and compares the registers and guest memory they
  * leave with worked constants. The fixture loads the guest program and lays down a byte pattern; a
  * test then presets the address in $4 and the store value in $5, runs a label, and looks at $2 or
- * at the pattern. Tests that store refill the pattern themselves, because memory carries over from
- * one case to the next. Cases that end in an exception or a TLB miss set pc and step the
+ * at the pattern. Memory carries over from one case to the next, so runStore refills the pattern
+ * before it stores. Cases that end in an exception or a TLB miss set pc and step the
  * interpreter directly. The later tests map handler pages, which count accesses or raise misses.
  */
 #include <cstring>
@@ -63,6 +63,23 @@
         cpuRegs.GPR[2].UD[0] = v0In;
         EXPECT_EQ(run(label), Ok);
     }
+
+    // Stores $5 = Rt into a fresh pattern. Without the refill, bytes stored by the previous case
+    // would remain and could hide a store that is too narrow.
+    void runStore(const char* label, u32 addr)
+    {
+        fillData();
+        presetRegisters(addr, Rt);
+        EXPECT_EQ(run(label), Ok);
+    }
+
+    // The bytes in the unit that a left or right form, or a pair of them, works on; a single form
+    // has as many alignments. The fourth character of the label is 'w' for word forms (t_lwl,
+    // p_sw) and 'd' for doubleword forms (t_ldl, p_sd).
+    static u32 unitSize(const char* label)
+    {
+        return label[3] == 'w' ? 4 : 8;
+    }
 };
 } // namespace
 
@@ -124,11 +141,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Without the refill, bytes stored by the previous case would remain and could hide a
-        // store that is too narrow.
-        fillData();
-        presetRegisters(Data + 16, Rt);
-        EXPECT_EQ(run(c.label), Ok);
+        runStore(c.label, Data + 16);
         EXPECT_EQ(dataUD(16), c.stored);
         EXPECT_EQ(dataUD(24), 0x5A5A5A5A5A5A5A5Aull);
     }
@@ -159,11 +172,10 @@
          {0xFFEEDDCCBBAA9988ull, 0xF1FFEEDDCCBBAA99ull, 0xF1F2FFEEDDCCBBAAull, 0xF1F2F3FFEEDDCCBBull,
           0xF1F2F3F4FFEEDDCCull, 0xF1F2F3F4F5FFEEDDull, 0xF1F2F3F4F5F6FFEEull, 0xF1F2F3F4F5F6F7FFull}},
     };
-    // The fourth character of the label is 'w' for word forms, which have four alignments, and 'd'
-    // for doubleword forms, which have eight. The zero-filled tail of the word rows is never
-    // compared.
+    // Word forms have four alignments and doubleword forms eight, so the zero-filled tail of the
+    // word rows is never compared.
     for (const auto& c : loads)
-        for (u32 k = 0; k < (c.label[3] == 'w' ? 4u : 8u); ++k)
+        for (u32 k = 0; k < unitSize(c.label); ++k)
         {
             SCOPED_TRACE(testing::Message() << c.label << " k=" << k);
             runLoad(c.label, Data + 8 + k, Rt);
@@ -191,12 +203,10 @@
           0xF6F7F8CCBBAA9988ull, 0xF7F8DDCCBBAA9988ull, 0xF8EEDDCCBBAA9988ull}},
     };
     for (const auto& c : stores)
-        for (u32 k = 0; k < (c.label[3] == 'w' ? 4u : 8u); ++k)
+        for (u32 k = 0; k < unitSize(c.label); ++k)
         {
             SCOPED_TRACE(testing::Message() << c.label << " k=" << k);
-            fillData();
-            presetRegisters(Data + 8 + k, Rt);
-            EXPECT_EQ(run(c.label), Ok);
+            runStore(c.label, Data + 8 + k);
             EXPECT_EQ(dataUD(8), c.stored[k]);
             // The doublewords on both sides must survive, since a merge that picked the wrong unit
             // would land there.
@@ -222,24 +232,20 @@
         runLoad("p_ld", Data + offset, Rt);
         EXPECT_EQ(cpuRegs.GPR[2].UD[0], dword);
 
-        u8 expected[32];
-        // The expected image is the current memory with just the unit replaced, so comparing all
-        // 32 bytes also catches a pair that spills over either end.
-        std::memcpy(expected, ram(Data), 32);
-        std::memcpy(expected + offset, &Rt, 4);
-        presetRegisters(Data + offset, Rt);
-        EXPECT_EQ(run("p_sw"), Ok);
-        EXPECT_EQ(std::memcmp(ram(Data), expected, 32), 0);
-        // The doubleword store has to start from the plain pattern again, as do the loads of the
-        // next offset.
-        fillData();
-
-        std::memcpy(expected, ram(Data), 32);
-        std::memcpy(expected + offset, &Rt, 8);
-        presetRegisters(Data + offset, Rt);
-        EXPECT_EQ(run("p_sd"), Ok);
-        EXPECT_EQ(std::memcmp(ram(Data), expected, 32), 0);
-        fillData();
+        for (const char* label : {"p_sw", "p_sd"})
+        {
+            SCOPED_TRACE(label);
+            u8 expected[32];
+            // The expected image is the plain pattern with just the unit replaced, so comparing
+            // all 32 bytes also catches a pair that spills over either end.
+            std::memcpy(expected, ram(Data), 32);
+            std::memcpy(expected + offset, &Rt, unitSize(label));
+            runStore(label, Data + offset);
+            EXPECT_EQ(std::memcmp(ram(Data), expected, 32), 0);
+            // The image of the next store is copied from the plain pattern again, and the loads
+            // of the next offset read it.
+            fillData();
+        }
     }
 }
 
